For a face that does not scale, `GetFontSizes` returns Qt's point sizes, although its callers are promised pixel sizes. On a 96 ppi screen a bitmap of 16 pixels is therefore offered as 12, a height the face may not have at all. The sizes of such a face should be the pixel heights of its bitmaps, as the system's font configuration records them. If the font configuration records none, Qt's sizes should be converted to pixels. Scalable faces, and faces with no sizes of their own, should keep getting the standard sizes as they do today.

`GetFontSizes` takes its answer from two Qt calls. A smoothly scalable family gets `QFontDatabase::standardSizes()`, and any other family gets `QFontDatabase::smoothSizes(family, QString())`. If the resulting list is empty, the standard sizes are used. The values are then copied into the returned vector unchanged. Qt documents `smoothSizes` as giving point sizes, but the declaration of `GetFontSizes` promises pixels for the sizes a face offers fixed. The unit is wrong exactly where it matters, because a bitmap face only looks right at the pixel heights it was drawn for.

The font dialog tests `IsScalableFont` and also loops over `GetFontSizes`, so it probably uses these values for the faces that do not scale. Heights in `sv::Font` are pixels too, so a point size taken from this list and used as a height asks for a smaller font than the one meant.

Take a face with one 16-pixel bitmap on a 96 ppi screen. Sixteen pixels are 12 points there, so the present lines return 12. A 12-pixel request has no matching bitmap, so the face is scaled or replaced. With the new lines, fontconfig reports a pixel size of 16 and the function returns 16.

The obvious repair is to multiply Qt's sizes by the screen's ppi and divide by 72. That fixes the unit, but it cannot restore what Qt has already rounded away. A 14-pixel bitmap at 96 ppi is 10.5 points, and Qt hands over a whole number. Converting 10 points back gives 13 pixels and converting 11 gives 15, so neither answer is the real height. The exact value is in fontconfig's `FC_PIXEL_SIZE`, and this file already includes fontconfig. I therefore ask fontconfig first, in a small helper in the anonymous namespace called `BitmapPixelSizes`.

The helper uses `FcFontList` and not `FcFontMatch`. A match answers the nearest font even when the face is missing, so it could report the sizes of a different family. A list returns only fonts that fit the pattern. For the same reason I leave out the substitution steps, which would bring in aliases. One font can carry several pixel sizes, so the helper reads every value of the property. Several fonts of one family can share a size, for example a regular and a bold one, so the result is sorted and each size is kept once. Outline fonts normally have no `FC_PIXEL_SIZE` and then contribute nothing.

Qt may know a face that fontconfig does not list, such as one loaded by the application itself or a name that carries a foundry in brackets. Dropping `smoothSizes` would turn such a face's own sizes into the standard list. I keep the call as a second source and convert its values with `GetScreenPpiY()`, rounding to the nearest pixel: at 96 ppi, 12 points become (12 * 96 + 36) / 72, which is 16 in integer arithmetic. This path still has the rounding weakness described above, but its unit is right, and it is reached only when fontconfig gives no size.

The scalable case must not move. A scalable family skips both size lookups, leaves the vector empty and receives `standardSizes()` as before. An unknown face finds nothing in fontconfig or in Qt and ends with the same standard list. An empty face returns early from the helper, because there is no family to ask fontconfig for. The comment at the top of the file says that only family matching asks fontconfig directly, so it has to mention the sizes as well.

A test can pin down that a scalable face such as DejaVu Sans and a face that does not exist both still return Qt's standard sizes. The pixel values need a bitmap face, which not every machine has installed. Such a test should look for a family that does not scale, skip itself when there is none, and otherwise check that the sizes are ascending without repeats and agree with the `FC_PIXEL_SIZE` values that fontconfig holds for that family.

@@ -2,7 +2,8 @@
  * Turns the program's fonts into Qt fonts, measures text with them, and lists or matches font
  * families. Both measuring functions go through ToQFont, which starts from the application font,
  * so a change by SetAppFont also reaches fonts that leave their name or height open. Family
- * matching asks fontconfig directly; the other queries ask Qt.
+ * matching asks fontconfig directly, and so do the sizes of a face that does not scale; the other
+ * queries ask Qt.
  */
 #include "platform/sv/Font.h"
 
@@ -34,6 +35,35 @@
     if (f.pixelSize() > 0)
         return f.pixelSize();
     return QFontInfo(f).pixelSize();
+}
+
+// The pixel sizes fontconfig holds for a face's bitmaps, ascending, each once; empty when it has
+// none. No substitution is made, so the sizes of another family never stand in.
+std::vector<int32_t> BitmapPixelSizes(const String& face) {
+    std::vector<int32_t> sizes;
+    if (face.empty() || !FcInit())
+        return sizes;
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr)
+        return sizes;
+    const QByteArray name = ToQString(face).toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (FcObjectSet* wanted = FcObjectSetBuild(FC_PIXEL_SIZE, nullptr)) {
+        if (FcFontSet* fonts = FcFontList(nullptr, pattern, wanted)) {
+            for (int i = 0; i < fonts->nfont; ++i) {
+                // One font can hold bitmaps of several sizes.
+                double size = 0;
+                for (int n = 0; FcPatternGetDouble(fonts->fonts[i], FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n)
+                    sizes.push_back(int32_t(size + 0.5));
+            }
+            FcFontSetDestroy(fonts);
+        }
+        FcObjectSetDestroy(wanted);
+    }
+    FcPatternDestroy(pattern);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 } // namespace
 
@@ -135,12 +165,23 @@
 
 std::vector<int32_t> GetFontSizes(const String& face) {
     const QString family = ToQString(face);
-    QList<int> sizes = QFontDatabase::isSmoothlyScalable(family) ? QFontDatabase::standardSizes()
-                                                                  : QFontDatabase::smoothSizes(family, QString());
-    // A family with no sizes of its own gets the standard ones.
-    if (sizes.isEmpty())
-        sizes = QFontDatabase::standardSizes();
-    return std::vector<int32_t>(sizes.begin(), sizes.end());
+    std::vector<int32_t> sizes;
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        sizes = BitmapPixelSizes(face);
+        // Qt may know a face that fontconfig does not list. Its sizes are points, 72 to the inch,
+        // so they are converted to the nearest pixel.
+        if (sizes.empty()) {
+            const int32_t ppi = GetScreenPpiY();
+            for (int points : QFontDatabase::smoothSizes(family, QString()))
+                sizes.push_back((points * ppi + 36) / 72);
+        }
+    }
+    // A scalable family, or one with no sizes of its own, gets the standard ones.
+    if (sizes.empty()) {
+        const QList<int> standard = QFontDatabase::standardSizes();
+        sizes.assign(standard.begin(), standard.end());
+    }
+    return sizes;
 }
 
 bool IsScalableFont(const String& face) { return QFontDatabase::isSmoothlyScalable(ToQString(face)); }
